The accessibility tests follow the fish only in part. When one fish changes, at most one neighbour is checked with it, so a wrong text on another fish can go unnoticed. The undo test accepts either state, so it would pass if undo emptied a buffer. Nothing here covers a middle click, a new matrix size or a reset. The sign is only read as "+", and the answer window is only checked by name. Please make these tests pin down what a screen reader hears from all seven fish, the sign and the answer as they change, with failures saying which step went wrong.

The fish are the controls here whose spoken text changes while the program runs. An empty fish says «Пустой буфер 3: щелчок сохраняет матрицу», and a full one says «Буфер 3: щелчок вставляет матрицу, правая кнопка очищает». For a user who cannot see the picture, that sentence is the only sign of what a click will do. A wrong one can make the user paste over the matrix while expecting to store it.

The present helper, `expectFishSays`, takes a fish number and the expected text, and compares the tooltip, the accessible name and the description with that text. It is sound for one fish, but each test has to choose which fish to ask about. `FishTellTheirStateAsTheyFillAndEmpty` asks about all seven at the start and after the bin. After fish 3 stores the matrix it asks only about fish 3 and fish 2, and after fish 1 and 7 store, only about those two.

That leaves room for a real fault. Suppose that storing in fish 3 also gave fish 5 its full text. Under the present lines, fish 3 says the full text and fish 2 the empty one, so both checks pass. The bin then empties everything, and the final loop finds fish 5 empty as expected, so the test stays green. If the whole row is read after the store with 3 as the only full fish, fish 5 fails at once, because it should say «Пустой буфер 5: щелчок сохраняет матрицу».

The undo test has a different weakness. It presses Ctrl+Z after fish 4 stores the matrix, reads the `Tag` property, and expects whichever text matches that flag. If undo emptied buffer 4, `full` would be false, the test would expect `emptyTip(4)`, and it would pass. Its own comment says that the fish are not part of the history, which means that the fish must still be full. The history's snapshot agrees: it holds the workspace, the elimination arrays and the journal, but no buffers. So I can state the expected result instead of deriving it from the program.

I therefore describe a moment by the set of full fish. `expectFullFish` takes that set and a short phrase for the step just taken, and goes through fish 1 to 7, expecting the full state for the members and the empty state for the rest. An expectation such as `{1, 3, 7}` shows the whole row at a glance, and a test can no longer forget a neighbour.

The check of a single fish becomes `expectFish`, which takes a bool and picks the text itself. It keeps the three text comparisons and adds the `Tag` flag. Until now only the undo test read that flag, and only to choose an expectation. I compare `toInt() == 1` with the expected state, the same reading the undo test uses, so a fish whose flag was never set still counts as empty.

I considered keeping `expectFishSays` and adding more calls to it. That would mean up to seven calls after every step, each choosing between `fullTip` and `emptyTip`, and the choice could be wrong or left out. Comparing each fish with its own `Tag` would be shorter, but it repeats the weakness of the undo test: it proves that the flag and the text agree, not that either is right.

Because many checks now go through one helper, a failure naming only "fish 5" would not say when the fish went wrong. `expectFullFish` opens a `SCOPED_TRACE` with the phrase for the step, so the report names both the step and the fish. The phrase is a `std::string` because the loops build it from the fish number. That is why `<string>` is included, next to `<set>`.

With that in place, more sequences are cheap to cover. One new test fills the fish from 1 to 7 and reads the row after each store, then empties them with the right button in a mixed order. It catches a handler connected to the wrong buffer, which a test that touches only fish 1, 3 and 7 can miss. The main fish test also stores in fish 3 again after the right button has emptied it, because a buffer that was once used must be able to say that it is full again.

Another new test covers what must leave the fish alone. With fish 2 and 5 full, it presses the middle button over a full fish and over an empty one, then the right button over the empty one. Next it makes the matrix 2 × 2, pastes fish 5 into that size, and resets the workspace. The set stays `{2, 5}` throughout. This is the program's stated behaviour: only the right button empties a buffer on a press, and the buffers outlive every reset of the workspace. Finally, the test expects that no error box appeared, because none of these steps should raise an error.

For the size and the reset I go through `writeValue` and `ResetAll` on the workspace rather than through the controls of the window. The question is whether a change of the workspace disturbs the fish, not whether a particular button is connected. For the mouse buttons I do need real events, so a small `pressOver` helper sends a press and a release, as the present right-button lines do.

The undo test grows along the same line. After the store and Ctrl+Z, the row must be `{4}`. Then a cell changes, fish 4 pastes its block, and undo and redo must each leave `{4}`. Finally the right button empties fish 4, and Ctrl+Z must not fill it again. I do not check the cell's text after undo, since how the keys reach the history is a separate matter that other tests probably cover; this one is about what the fish say.

The sign and the answer window change too. The label is read by its own text, so with the flag false a reader should hear "-", and after a flip "+" again. Checking only a fresh window would miss a name fixed once at "+". The answer window should keep the name «Ответ» whatever it holds, while its content is read as its value. With "3 | 1 | 2" inserted into an empty answer, the value is exactly that text, and after clearing it is empty. An answer text that replaced the name would fail here.

All of this stays within the tests, and every check of a fish's text that exists now is still made, mostly as part of a reading of the whole row. The comment at the top has to follow, because it says only that the fish tell their state in tooltips and names. It should also say that the whole row is read after each step, and that the sign and the answer are read as they change.

@@ -1,7 +1,9 @@
 // Every control of the five windows can be told apart by a screen reader: each focusable or
 // clickable one has a text or an accessible name; each control that acts has a tooltip, which
 // is also its accessible description, and its name where it shows no words of its own. The
-// fish tell their state in their tooltips and names.
+// fish tell their state in their tooltips and names: the whole row is read after each step, and
+// what is not meant for the buffers (a middle click, a new size, the reset, undo and redo)
+// leaves it as it was. The sign and the answer are read as they change.
 #include "tests/support/mainwindow_fixture.h"
 
 #include <QAbstractButton>
@@ -19,6 +21,8 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -70,6 +74,12 @@
     std::vector<QWidget*> windows() { return {&form(), form2(), form3(), form4(), form5()}; }
 
     QToolButton* fish(int k) { return form().findChild<QToolButton*>(QStringLiteral("SpeedButton%1").arg(k)); }
+    // Another mouse button than the left one (see click) pressed and released over fish k.
+    void pressOver(int k, Qt::MouseButton button)
+    {
+        QTest::mousePress(fish(k), button);
+        QTest::mouseRelease(fish(k), button);
+    }
 
     static QString emptyTip(int k) { return QStringLiteral("Пустой буфер %1: щелчок сохраняет матрицу").arg(k); }
     static QString fullTip(int k)
@@ -77,11 +87,22 @@
         return QStringLiteral("Буфер %1: щелчок вставляет матрицу, правая кнопка очищает").arg(k);
     }
 
-    // The tooltip, the accessible name and the description of fish k all say `expected`.
-    void expectFishSays(int k, const QString& expected)
+    // The whole row after a step: the fish in `full` are full, the others are empty.
+    void expectFullFish(const std::set<int>& full, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        for (int k = 1; k <= 7; ++k)
+            expectFish(k, full.contains(k));
+    }
+
+    // The flag, the tooltip, the accessible name and the description of fish k all tell
+    // whether its buffer is full.
+    void expectFish(int k, bool full)
     {
         QToolButton* button = fish(k);
         ASSERT_NE(button, nullptr) << "fish " << k;
+        const QString expected = full ? fullTip(k) : emptyTip(k);
+        EXPECT_EQ(button->property("Tag").toInt() == 1, full) << "fish " << k;
         EXPECT_EQ(button->toolTip(), expected) << "fish " << k;
         EXPECT_EQ(AccessibleText(button, QAccessible::Name), expected) << "fish " << k;
         EXPECT_EQ(AccessibleText(button, QAccessible::Description), expected) << "fish " << k;
@@ -148,6 +169,23 @@
     EXPECT_EQ(AccessibleText(form().Memo1, QAccessible::Name), QStringLiteral("Ответ"));
 }
 
+TEST_F(AccessibilityTest, SignAndAnswerAreReadAsTheyStand)
+{
+    ws().setSignFlag(false);
+    EXPECT_EQ(AccessibleText(form().Znak, QAccessible::Name), QStringLiteral("-"));
+    ws().flipSign();
+    EXPECT_EQ(AccessibleText(form().Znak, QAccessible::Name), QStringLiteral("+"));
+
+    // The answer window keeps its name whatever it holds; its content is its value.
+    ws().clearAnswer();
+    ws().insertAnswer(QStringLiteral("3 | 1 | 2"));
+    EXPECT_EQ(AccessibleText(form().Memo1, QAccessible::Name), QStringLiteral("Ответ"));
+    EXPECT_EQ(AccessibleText(form().Memo1, QAccessible::Value), QStringLiteral("3 | 1 | 2"));
+    ws().clearAnswer();
+    EXPECT_EQ(AccessibleText(form().Memo1, QAccessible::Name), QStringLiteral("Ответ"));
+    EXPECT_TRUE(AccessibleText(form().Memo1, QAccessible::Value).isEmpty());
+}
+
 TEST_F(AccessibilityTest, MenuItemsHaveTheirCaptions)
 {
     const QList<QAction*> actions = form().menuBar()->findChildren<QAction*>();
@@ -161,35 +199,81 @@
 
 TEST_F(AccessibilityTest, FishTellTheirStateAsTheyFillAndEmpty)
 {
-    for (int k = 1; k <= 7; ++k)
-        expectFishSays(k, emptyTip(k));
-
-    click(fish(3));  // stores the matrix
-    expectFishSays(3, fullTip(3));
-    expectFishSays(2, emptyTip(2));
-    click(fish(3));  // pastes it back: still full
-    expectFishSays(3, fullTip(3));
-
-    QTest::mousePress(fish(3), Qt::RightButton);  // the right button empties it
-    QTest::mouseRelease(fish(3), Qt::RightButton);
-    expectFishSays(3, emptyTip(3));
+    expectFullFish({}, "the window is new");
+
+    click(fish(3));
+    expectFullFish({3}, "fish 3 stored the matrix");
+    click(fish(3));
+    expectFullFish({3}, "fish 3 pasted it back");
+
+    pressOver(3, Qt::RightButton);
+    expectFullFish({}, "the right button emptied fish 3");
+    click(fish(3));
+    expectFullFish({3}, "fish 3 stored the matrix again");
 
     click(fish(1));
     click(fish(7));
-    expectFishSays(1, fullTip(1));
-    expectFishSays(7, fullTip(7));
-    click(form().SpeedButton9);  // the bin empties them all
-    for (int k = 1; k <= 7; ++k)
-        expectFishSays(k, emptyTip(k));
-}
-
-TEST_F(AccessibilityTest, UndoOfAFishStoreLeavesItsStateAndTooltipTogether)
-{
-    // The fish are not part of the history: whatever the buffer's flag, the tooltip matches it.
+    expectFullFish({1, 3, 7}, "fish 1 and 7 stored the matrix too");
+    click(form().SpeedButton9);
+    expectFullFish({}, "the bin emptied them all");
+}
+
+TEST_F(AccessibilityTest, UndoAndRedoLeaveTheFishAsTheyAre)
+{
+    // The fish are not part of the history: undo neither empties a buffer nor fills it again.
     click(fish(4));
     QTest::keyClick(form().ShMatriza, Qt::Key_Z, Qt::ControlModifier);
-    const bool full = fish(4)->property("Tag").toInt() == 1;
-    expectFishSays(4, full ? fullTip(4) : emptyTip(4));
+    expectFullFish({4}, "undo after fish 4 stored the matrix");
+
+    setCell(1, 1, QStringLiteral("5"));  // so that the paste changes the matrix
+    click(fish(4));
+    QTest::keyClick(form().ShMatriza, Qt::Key_Z, Qt::ControlModifier);
+    expectFullFish({4}, "undo after fish 4 pasted its block");
+    QTest::keyClick(form().ShMatriza, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    expectFullFish({4}, "redo after that undo");
+
+    pressOver(4, Qt::RightButton);
+    QTest::keyClick(form().ShMatriza, Qt::Key_Z, Qt::ControlModifier);
+    expectFullFish({}, "undo after the right button emptied fish 4");
+}
+
+TEST_F(AccessibilityTest, EachFishFillsAndEmptiesAlone)
+{
+    std::set<int> full;
+    for (int k = 1; k <= 7; ++k) {
+        click(fish(k));
+        full.insert(k);
+        expectFullFish(full, "fish " + std::to_string(k) + " stored the matrix");
+    }
+    for (int k : {4, 1, 7, 2, 6, 3, 5}) {
+        pressOver(k, Qt::RightButton);
+        full.erase(k);
+        expectFullFish(full, "the right button emptied fish " + std::to_string(k));
+    }
+}
+
+TEST_F(AccessibilityTest, WhatIsNotMeantForTheBuffersLeavesTheFishAsTheyWere)
+{
+    const std::set<int> full = {2, 5};
+    for (int k : full)
+        click(fish(k));
+    expectFullFish(full, "fish 2 and 5 stored the matrix");
+
+    pressOver(5, Qt::MiddleButton);
+    expectFullFish(full, "the middle button over a full fish");
+    pressOver(6, Qt::MiddleButton);
+    expectFullFish(full, "the middle button over an empty fish");
+    pressOver(6, Qt::RightButton);
+    expectFullFish(full, "the right button over an empty fish");
+
+    ws().writeValue(Spin::aa, 2);
+    ws().writeValue(Spin::bb, 2);
+    expectFullFish(full, "the matrix became 2 x 2");
+    click(fish(5));
+    expectFullFish(full, "fish 5 pasted its block into the new size");
+    ws().ResetAll();
+    expectFullFish(full, "the workspace was reset");
+    EXPECT_TRUE(errors().isEmpty());
 }
 
 }  // namespace
